The VIA text of a procedure row on the RTE pages has holes when a name is missing. A SID, STAR or approach run without a name in the route record gets an empty title. A tag without a transition name gives a title that starts with a blank or has a dangling dot.

Please give these rows a readable title: a generic word where the procedure or transition name is missing, and no dot without a name on both sides. If another tagged leg of the same row names the transition, use that name. Row cuts and complete titles must stay as they are.

The titles of the procedure rows are put together from two sources. The procedure's own name comes from the route record: `route.sidName`, `route.starName` or `route.approachName`, each read through `Field`. The transition's name comes from a leg's `via`, where `TransitionName` takes everything from the fifth character on. Neither source is checked before it goes into a title, so a missing name leaves a hole in the text, and nothing else in the row makes up for it.

`TransitionName` already accepts that a name may be absent: when the `via` has four characters or fewer, it returns an empty view. Its users do not follow that up. `RunTrans` formats with "%.*s TRANS", so an empty name gives " TRANS" with a leading blank. `RunDotted` formats with "%.*s.%.*s", so the dot is written whichever side is empty. A run titled by the procedure alone passes the bare field on, so an empty field becomes an empty title.

Take an unbroken SID run of untagged A, B and tagged C, D, where both tags read "@Sd.ABC" and `sidName` is empty. The present code titles the row ".ABC". With the new lines it reads "SID.ABC". If the run has no tagged legs at all, today's title is the empty string and the new one is "SID". In both cases the row still ends on the same leg, because the loop that moves `end` forward keeps its condition.

The second example is about the tag. Let `sidName` be "DEP1", let C carry "@Sd.ABC" and let D carry only "@Sd". The loop calls `Record` for every tagged leg, so D's bare tag overwrites C's, and the title comes out as "DEP1." with a dangling dot. The name was there, one leg earlier, and the walk threw it away. With the new lines D is still counted as a transition leg but does not replace the recorded tag, so the title is "DEP1.ABC".

I want one definition of a missing name, because the same question comes up for the record's fields and for the tags. `IsNamed` answers it: a name needs at least one character that is not a blank. I count a field of blanks as missing because it would show exactly as little as an empty one. A name that has trailing blanks but also real characters counts as present and is passed on untouched, so I do not start trimming text that is displayed today.

For the procedures I use fixed words: "SID", "STAR" and "APPR". They say what kind of run the row is, which is the one thing the walk knows for certain at that point. Building something from the runways in the route record would look more helpful, but a run can stop at a discontinuity before it gets to a runway, and the title would then claim more than the row holds. A transition row without a name becomes plain "TRANS", the same title with the hole and its blank removed.

The dotted title needs a different rule. Writing "DEP1.TRANS" for a nameless transition would look like a transition that is actually called TRANS. So `RunDotted` drops the dot and titles the row with whichever side has a name. Its callers pass `SidTitle` or `StarTitle` for the procedure side, and those always return a name, so at least one side is usable. The checks on `a` and `b` are symmetric, which matters because the SID puts the procedure first and the STAR puts it second.

The STAR run needs its own care. Today a tagged run records the tag of its first leg `p` and titles the row from it, whatever the later tagged legs say. I keep that preference: a later tag is recorded only while the recorded one has no name and the later one does. So if B carries only "@St", C carries "@St.XYZ" and an untagged D follows with `starName` "ARR1", the row that starts on B changes from ".ARR1" to "XYZ.ARR1". If B has a name, C cannot displace it.

The SID loop goes the other way, and I leave that difference in place. There the last tagged leg gives the title today, so with the new condition the last tagged leg that has a name gives it. Making both procedures pick the same end would be tidier, but it would change the title of a run whose legs carry two different transition names. That is a separate question from missing names. I note the two directions beside the fields in `Walk`, since they are easy to mix up.

The last `return` of the STAR cutter reads `p->via` directly at present. It has to read `w.starTransVia` instead, otherwise a tagged run without any body legs would still be titled from the nameless first leg, even though a later leg supplied the name. For a named first leg the two are the same text, because `Record` has just copied the tag of `p` into `starTransVia`. The STAR body that consists of a single last leg takes its title from `StarTitle` too, so it gets "STAR" when the record has no name.

The flags deserve attention, because they steer where later rows are cut. `sidTransSeen` must still become true for a tagged leg without a name, so I put the new condition only around `Record` and not around the flag. In the same way `starBodySeen` is set for every untagged leg the STAR loop steps on, exactly as now. Only the recorded text and the titles depend on the new name checks. The number of rows, and the leg each row ends on, therefore do not move.

That matters to the callers. The RTE VIA/TO page and the entry handlers both fetch rows by number through `GetRouteSegment`, so a shifted cut would show or change the wrong leg. What they will notice is the text alone. It still has to be checked whether some code treats an empty VIA text of a procedure row as a signal. I think that is unlikely, since `viaLeg` being null is already the documented mark of a direct row.

I considered filling in the names where the route is built instead, so that the record never lacks one. That would put a made-up word into `sidName` or `starName`, which are stored fields that other code probably looks up in the procedure data. A display word does not belong there. Replacing it while the title is built keeps the record honest, and a route loaded from an older file gets the readable title as well. Airway titles I leave alone, because their text is the airway's identifier and not a procedure name.

A test should pin each hole separately: an empty SID, STAR and approach name, a bare tag in a transition row, and a bare tag in a dotted row on either side of the dot. Two more cases cover the borrowed name, with the nameless tag last in a SID run and first in a STAR run. One case with a field of blanks fixes the meaning of a missing name. Finally, a fully named route should give the same titles as before, and the count should match between a named route and the same legs without names.

@@ -22,6 +22,8 @@
   // The flags only go from false to true during a walk, so a second stretch of the same procedure,
   // say behind a discontinuity, can be cut differently from the first.
   bool sidStarted = false, sidTransSeen = false;
+  // The tags that name the transitions in the titles. Where the tags of one run differ, a SID run
+  // goes by the last tag that has a name, a STAR run by the first.
   char sidTransVia[16] = {};
   bool starStarted = false, starTransSeen = false, starBodySeen = false, starExtraDirect = false;
   char starTransVia[16] = {};
@@ -56,6 +58,36 @@
   return fixedtext::View(text);
 }
 
+// What a title says where the route record or the procedure tag has no name. These words are for
+// display only and are never written to the route.
+constexpr std::string_view NAMELESS_SID = "SID";
+constexpr std::string_view NAMELESS_STAR = "STAR";
+constexpr std::string_view NAMELESS_APPROACH = "APPR";
+constexpr std::string_view NAMELESS_TRANSITION = "TRANS";
+
+// Blanks show no more than an empty field does, so a name of blanks alone counts as missing.
+bool IsNamed(std::string_view name) { return name.find_first_not_of(' ') != std::string_view::npos; }
+
+// Whether a tagged leg says which transition it belongs to; a bare tag does not.
+bool NamesTransition(const RouteLeg* leg) { return IsNamed(TransitionName(leg->via)); }
+
+std::string_view NameOr(std::string_view name, std::string_view standIn) {
+  return IsNamed(name) ? name : standIn;
+}
+
+// The procedures as the titles call them: never empty, whatever the route record holds.
+std::string_view SidTitle(const RouteRecord& route) {
+  return NameOr(Field(route.sidName), NAMELESS_SID);
+}
+
+std::string_view StarTitle(const RouteRecord& route) {
+  return NameOr(Field(route.starName), NAMELESS_STAR);
+}
+
+std::string_view ApproachTitle(const RouteRecord& route) {
+  return NameOr(Field(route.approachName), NAMELESS_APPROACH);
+}
+
 Row Direct(RouteLeg* p) {
   Row r;
   r.to = p;
@@ -72,13 +104,19 @@
   return r;
 }
 
+// A transition without a name is titled by the bare word, with no blank in front.
 Row RunTrans(RouteLeg* end, std::string_view name) {
+  if (!IsNamed(name)) return Run(end, NAMELESS_TRANSITION);
   char text[32];
   std::snprintf(text, sizeof text, "%.*s TRANS", static_cast<int>(name.size()), name.data());
   return Run(end, text);
 }
 
+// The dot stands only between two names. When the transition has none, the procedure's title is
+// the whole text; the callers see to it that the procedure's side is never empty.
 Row RunDotted(RouteLeg* end, std::string_view a, std::string_view b) {
+  if (!IsNamed(a)) return Run(end, b);
+  if (!IsNamed(b)) return Run(end, a);
   char text[32];
   std::snprintf(text, sizeof text, "%.*s.%.*s", static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()),
                 b.data());
@@ -135,11 +173,13 @@
     end = end->next;
     if (Tagged(end, "@Sd")) {
       w.sidTransSeen = true;
-      Record(w.sidTransVia, end);
-    }
-  }
-  if (!w.sidTransSeen) return Run(end, Field(route.sidName));
-  return RunDotted(end, Field(route.sidName), TransitionName(w.sidTransVia));
+      // A bare tag still counts as a transition leg, but it must not wipe out a name that an
+      // earlier leg of the run gave.
+      if (NamesTransition(end)) Record(w.sidTransVia, end);
+    }
+  }
+  if (!w.sidTransSeen) return Run(end, SidTitle(route));
+  return RunDotted(end, SidTitle(route), TransitionName(w.sidTransVia));
 }
 
 // The first STAR leg of a walk is a direct row. With tagged A, B and untagged C, D unbroken, B to
@@ -157,7 +197,7 @@
     if (!tagged && !w.starBodySeen &&
         ((w.starStarted && !w.starTransSeen) || (w.starExtraDirect && w.starTransSeen))) {
       w.starBodySeen = true;
-      return Run(p, Field(route.starName));
+      return Run(p, StarTitle(route));
     }
     return Direct(p);
   }
@@ -180,11 +220,16 @@
   RouteLeg* end = p;
   while (end->next != nullptr && IsStar(end->next) && !IsDisco(end->next)) {
     end = end->next;
-    if (!Tagged(end, "@St")) w.starBodySeen = true;
-  }
-  if (!tagged) return Run(end, Field(route.starName));
-  if (w.starBodySeen) return RunDotted(end, TransitionName(w.starTransVia), Field(route.starName));
-  return RunTrans(end, TransitionName(p->via));
+    if (!Tagged(end, "@St")) {
+      w.starBodySeen = true;
+    } else if (!IsNamed(TransitionName(w.starTransVia)) && NamesTransition(end)) {
+      // The run began on a bare tag: the first later leg with a name gives the title.
+      Record(w.starTransVia, end);
+    }
+  }
+  if (!tagged) return Run(end, StarTitle(route));
+  if (w.starBodySeen) return RunDotted(end, TransitionName(w.starTransVia), StarTitle(route));
+  return RunTrans(end, TransitionName(w.starTransVia));
 }
 
 bool ApproachOrRunway(const RouteLeg* leg) { return leg->legKind == LEG_APPROACH || leg->legKind == LEG_RUNWAY; }
@@ -217,7 +262,7 @@
     }
     w.apprBodyStarted = true;
     if (end == p) return Direct(p);
-    return Run(end, Field(route.approachName));
+    return Run(end, ApproachTitle(route));
   }
   if (!w.runwayReached) return Direct(p);
   if (w.missedDone) return Direct(p);
